The zone code tests try the corners, edges and inner area on a 1024x768 screen only, so an implementation that ignored the screen size it is given would still pass. The cases are also uneven. They do not check where most corners turn into edges, some off-screen directions are missing, and no case covers zones that meet without overlapping. Please extend the tests to larger and portrait screens, fill in those boundary, off-screen and thin-zone cases, and check how many pixels each zone covers. A failing case should name its screen. No existing check may be lost.

The zone code is what turns a pointer position into a trigger, so an error of one pixel or a wrong screen dimension would conceal windows at the wrong moment, or not at all. The present test builds one `screen` of 1024 by 768 and passes it to `core::zoneCode` for every row of the table. The second input of the function, the size, therefore never varies.

That leaves a concrete hole. Suppose `zoneCode` compared against the constants 1023 and 767 instead of the size it receives. Every present row would still pass. On a 1920x1080 screen, the pointer (1023, 767) with thickness 5 would then give `kZoneBottomRight`, although it is well inside the inner area and should give 0. A row with exactly that input exposes the mistake.

The simplest way to let a row choose its screen is a last member of `ZoneCase` with a default of `{1024, 768}`. The existing rows keep their text and their meaning, and a row that needs another screen adds one more brace pair. The local `screen` then has no use, and the loop reads `c.screen` instead.

I considered making the screen a mandatory first member, but that would rewrite every row only to repeat the same pair. A separate test with its own table and loop for each screen is the other obvious choice, but it would duplicate the comparison and the failure text. The default member also keeps the comment about the last column and row next to the numbers it explains.

The test name `On1024x768` becomes false once rows carry their own size, so I rename it to `CornersEdgesAndInnerArea`. Anyone who selects the test by its old name in a filter has to use the new one. The failure text also gains the width and height, because the pointer and the thickness alone no longer identify a case.

The rule that the expected values follow is documented with the function: the column is decided first, then the row, and boundary values belong to the outer zones. With thickness 5 on 1024x768, the left column ends at 5 and the right one begins at 1018, while the top row ends at 5 and the bottom one begins at 762. The rows (1018, 400) and (1017, 400), as well as (500, 762) and (500, 761), already fix the two far limits along the edges.

What is thin is the change from corner to edge. I want the neighbours of each corner's innermost pixel: (6, 5) is top and (5, 6) is left, and around the opposite corner (1018, 762) is bottom right, (1017, 762) is bottom, (1018, 761) is right and (1017, 761) is 0. The other two corners get the same pair of neighbours. A comparison that is strict on one side only would fail there, and the failing row would show which side is wrong.

For other monitors, the table has positions to the left, above, to the right and far below right, but none above right, below left or straight below. The function documents that positions off the screen fall into the outer column or row, so (2000, -20) must be top right, (-300, 2000) bottom left and (500, 768) bottom. The last one is the first row past the screen, which makes it sharper than a distant value.

The overlapping rows use thickness 600, where left wins over right and top over bottom. The neighbouring situation, zones that touch without sharing a pixel, deserves its own rows. At thickness 511, column 511 is the last left one and column 512 the first right one, so no inner column remains. At thickness 383, row 383 is top and row 384 is bottom, while column 384 is still neither left nor right. Hence (384, 383) gives `kZoneTop` and (384, 384) gives `kZoneBottom`.

With thickness 0, only the outermost pixels count, so (500, 767) is bottom and (1022, 766) is 0. With thickness -1, even the last pixel of the screen is inner, and a zone begins one pixel outside: (1023, 767) gives 0, while (-1, 400), (500, -1) and (500, 768) give left, top and bottom. The present rows (0, 400) and (1024, 400) at thickness -1 already show that a negative value is not treated as 0, so these expectations follow the same rule on the other sides.

For the other sizes I take 1920x1080 and the portrait size 1080x1920. With thickness 5, the wide screen has its right zone from column 1914 and its bottom zone from row 1074, and the portrait screen has them from column 1074 and row 1914. The point (540, 1074) is useful in portrait: it gives 0 there, but it would be in the bottom zone if the height were taken from the width.

Single points cannot show that the zones are balanced over a whole screen, so I also count the pixels per code on a small one. On 32x20 with thickness 5, each corner has 6 by 6, or 36 pixels, top and bottom have 120 each, left and right have 48 each, and the inner area has 160, which adds up to 640. Turning the screen to 20x32 swaps the 120 and the 48. With thickness 9 on 32x20, the rows meet, so only the corners with 100 pixels each and top and bottom with 120 each remain. Calling the function for 640 pixels three times costs next to nothing.

I store the counts in a `std::map` keyed by code, because a code that no pixel has is then simply absent, and an unexpected code makes the comparison fail. This needs `<map>`, and I include `<cstdint>` as well, since these tests use the fixed-width types and limits directly. The production code needs no change: the expected values follow from the documented rule and agree with the present rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
+#include <map>
 
 #include "core/ConcealmentCycle.h"
 #include "core/TargetEntry.h"
@@ -72,10 +74,11 @@
     core::Point pointer;
     std::int32_t pixels;
     std::uint32_t code;
+    // Unless a case names another screen: last column 1023, last row 767.
+    core::Size screen{1024, 768};
 };
 
-TEST(ZoneCode, On1024x768) {
-    const core::Size screen{1024, 768};  // last column 1023, last row 767
+TEST(ZoneCode, CornersEdgesAndInnerArea) {
     const ZoneCase cases[] = {
         {{2, 3}, 5, core::kZoneTopLeft},
         {{5, 5}, 5, core::kZoneTopLeft},  // boundaries belong to the outer zones
@@ -89,31 +92,104 @@
         {{5, 762}, 5, core::kZoneBottomLeft},
         {{1023, 767}, 5, core::kZoneBottomRight},
         {{0, 400}, 5, core::kZoneLeft},
+        // Where a corner ends, its two edges begin.
+        {{6, 5}, 5, core::kZoneTop},
+        {{5, 6}, 5, core::kZoneLeft},
+        {{1017, 5}, 5, core::kZoneTop},
+        {{1018, 6}, 5, core::kZoneRight},
+        {{6, 762}, 5, core::kZoneBottom},
+        {{5, 761}, 5, core::kZoneLeft},
+        {{1018, 762}, 5, core::kZoneBottomRight},
+        {{1017, 762}, 5, core::kZoneBottom},
+        {{1018, 761}, 5, core::kZoneRight},
+        {{1017, 761}, 5, 0},
         // Other monitors: left of or above the primary, or beyond its size.
         {{-300, 400}, 5, core::kZoneLeft},
         {{-300, -20}, 5, core::kZoneTopLeft},
         {{500, -1}, 5, core::kZoneTop},
         {{2000, 400}, 5, core::kZoneRight},
         {{2000, 2000}, 5, core::kZoneBottomRight},
+        {{2000, -20}, 5, core::kZoneTopRight},
+        {{-300, 2000}, 5, core::kZoneBottomLeft},
+        {{500, 768}, 5, core::kZoneBottom},
         // Zones so thick that they overlap: left wins over right, top over bottom.
         {{500, 500}, 600, core::kZoneTopLeft},
         {{700, 500}, 600, core::kZoneTopRight},
         {{500, 700}, 600, core::kZoneBottomLeft},
         {{700, 700}, 600, core::kZoneBottomRight},
+        // Zones that just meet: no inner column at 511, no inner row at 383.
+        {{511, 0}, 511, core::kZoneTopLeft},
+        {{512, 0}, 511, core::kZoneTopRight},
+        {{0, 383}, 383, core::kZoneTopLeft},
+        {{0, 384}, 383, core::kZoneBottomLeft},
+        {{384, 383}, 383, core::kZoneTop},
+        {{384, 384}, 383, core::kZoneBottom},
         // No thickness, or a negative one.
         {{0, 0}, 0, core::kZoneTopLeft},
         {{1, 1}, 0, 0},
         {{1023, 400}, 0, core::kZoneRight},
+        {{500, 767}, 0, core::kZoneBottom},
+        {{1022, 766}, 0, 0},
         {{0, 400}, -1, 0},
         {{1024, 400}, -1, core::kZoneRight},
+        {{1023, 767}, -1, 0},
+        {{-1, 400}, -1, core::kZoneLeft},
+        {{500, -1}, -1, core::kZoneTop},
+        {{500, 768}, -1, core::kZoneBottom},
         // Extreme thicknesses do not overflow.
         {{0, 0}, INT32_MIN, 0},
         {{-5, 0}, INT32_MAX, core::kZoneTopLeft},
+        // A larger screen: last column 1919, last row 1079.
+        {{1023, 767}, 5, 0, {1920, 1080}},
+        {{1913, 1073}, 5, 0, {1920, 1080}},
+        {{1914, 1073}, 5, core::kZoneRight, {1920, 1080}},
+        {{1913, 1074}, 5, core::kZoneBottom, {1920, 1080}},
+        {{1914, 1074}, 5, core::kZoneBottomRight, {1920, 1080}},
+        // A portrait screen: last column 1079, last row 1919.
+        {{540, 1074}, 5, 0, {1080, 1920}},
+        {{1074, 5}, 5, core::kZoneTopRight, {1080, 1920}},
+        {{1074, 1913}, 5, core::kZoneRight, {1080, 1920}},
+        {{1073, 1914}, 5, core::kZoneBottom, {1080, 1920}},
     };
     for (const ZoneCase& c : cases) {
-        EXPECT_EQ(core::zoneCode(c.pointer, screen, c.pixels), c.code)
-            << "(" << c.pointer.x << ", " << c.pointer.y << ") thickness " << c.pixels;
-    }
+        EXPECT_EQ(core::zoneCode(c.pointer, c.screen, c.pixels), c.code)
+            << "(" << c.pointer.x << ", " << c.pointer.y << ") thickness " << c.pixels << " on "
+            << c.screen.width << "x" << c.screen.height;
+    }
+}
+
+using ZoneCounts = std::map<std::uint32_t, int>;
+
+// How many pixels of a screen have each zone code; a code that no pixel has is left out.
+ZoneCounts pixelsPerCode(core::Size screen, std::int32_t pixels) {
+    ZoneCounts counts;
+    for (std::int32_t y = 0; y < screen.height; ++y) {
+        for (std::int32_t x = 0; x < screen.width; ++x) {
+            ++counts[core::zoneCode({x, y}, screen, pixels)];
+        }
+    }
+    return counts;
+}
+
+TEST(ZoneCode, OppositeZonesAreEquallyLarge) {
+    const ZoneCounts landscape{
+        {core::kZoneTopLeft, 36}, {core::kZoneTopRight, 36}, {core::kZoneBottomLeft, 36},
+        {core::kZoneBottomRight, 36}, {core::kZoneLeft, 48}, {core::kZoneRight, 48},
+        {core::kZoneTop, 120}, {core::kZoneBottom, 120}, {0, 160},
+    };
+    EXPECT_EQ(pixelsPerCode({32, 20}, 5), landscape);
+    const ZoneCounts portrait{
+        {core::kZoneTopLeft, 36}, {core::kZoneTopRight, 36}, {core::kZoneBottomLeft, 36},
+        {core::kZoneBottomRight, 36}, {core::kZoneLeft, 120}, {core::kZoneRight, 120},
+        {core::kZoneTop, 48}, {core::kZoneBottom, 48}, {0, 160},
+    };
+    EXPECT_EQ(pixelsPerCode({20, 32}, 5), portrait);
+    // Top and bottom meet: no row is left for the side edges and the inner area.
+    const ZoneCounts meeting{
+        {core::kZoneTopLeft, 100}, {core::kZoneTopRight, 100}, {core::kZoneBottomLeft, 100},
+        {core::kZoneBottomRight, 100}, {core::kZoneTop, 120}, {core::kZoneBottom, 120},
+    };
+    EXPECT_EQ(pixelsPerCode({32, 20}, 9), meeting);
 }
 
 TEST(BitTest, AllBitsOfTheSetMustBeInTheValue) {
